When an interlaced file is cut short, WholePictureReader reports the cut as soon as the frame reader does. The picture of the last readable frame is still inside the deinterlacer then, and the caller never gets it. That picture should come first, followed by MediaInput::kEndsEarly as today.

Two related faults also keep callers from a proper end. A frame that no deinterlacing graph can be built for makes each later call fail with the same error until a seek; it should be reported once and reading should go on. A failure to tell the graph that its input ended should carry its own error code, not AVERROR_BUG.

The deinterlacer runs one frame behind: the comment above graph_->pull says that it gives a frame's picture once it has the frame after it. Whenever the frames stop, the graph therefore still holds the last one, and it has to be told that nothing follows before it lets that picture go. The present loop does this in two situations: when reader_->next returns 0, and when a frame of another size or format arrives.

There is a third way for frames to stop. FrameReader::next returns MediaInput::kEndsEarly once the frames before the cut of a file cut short are returned. That code is negative, so today it falls into `if (rc < 0) return rc;` together with real decoding errors. The graph is never told that its input ended. Calling again does not help, because the graph still wants a frame and the reader still has none to give.

Take a file whose readable part holds three interlaced frames A, B and C, with pts 0, 3600 and 7200 in a 1/90000 time base. Today the caller gets A after B is pushed, gets B after C is pushed, and then gets kEndsEarly. C is decoded, pushed and lost. If only A is readable, the caller gets no picture at all, although one was decoded. With the new lines the first kEndsEarly makes the loop end the graph's input, so C comes out at pts 7200 and the call after it returns kEndsEarly. The one-frame file gives A and then kEndsEarly.

The fix is to treat both answers as an end of input, which is what inputEnded says. What differs is what is remembered. For a plain end, ended_ becomes true and later calls return 0. For a cut I leave ended_ false on purpose. Once the drained graph answers AVERROR_EOF, graph_ is reset, waiting_ is still empty, and the loop asks the reader again. With no graph left, the reader's answer goes straight to the caller. This relies on the reader repeating kEndsEarly. Its contract words the code as what comes once the frames before the cut are returned, so it probably does, but a test should confirm it.

The obvious alternative is to store the end code in a member and return it after draining. That needs a new field in the class, for something the reader can already answer when asked a second time. Mapping kEndsEarly to 0 would be simpler still, but it would hide from the caller that the file is incomplete, and the caller gets that information today. I also don't drain on other negative codes. A decoding error in the middle of a stream may be followed by good frames, and the reader would probably not repeat it, so draining first could swallow the error. Those codes still return at once, and the graph keeps what it holds for the next call.

Two places now have to end the graph's input: the end of the reader's frames, plain or cut, and the change of size or format. Both set draining_ and push null, and both turn any failure into AVERROR_BUG. An out-of-memory failure in that push would look like a programming error, while a failure when pushing a real frame already returns its own rc. Putting the two steps into endInput keeps the flag and the push together and lets both places return the graph's own code. It takes draining_ by reference because it is a file-local function, so the class declaration stays as it is.

The end can also be missed when build fails. The loop returns AVERROR(EINVAL) but leaves the frame in waiting_. The next call finds waiting_ full, skips the reader, fails to build again and returns AVERROR(EINVAL) again, until someone seeks. Suppose F1 is good, no graph can be built for F2, and F3 is good again. Today the caller gets F1 and then AVERROR(EINVAL) on every call. If the frame is released before returning, the caller gets F1, one AVERROR(EINVAL), F3 and then 0. A failed push already releases its frame in the same way, so the two failures now behave alike.

I checked that an end cannot arrive while the graph is already draining. A draining graph either gives a picture, which returns 1, or answers AVERROR_EOF, which resets it, and anything else returns an error. So the reader is only asked when there is no graph or when the graph still takes input, and endInput is called at most once per graph. With picture_a_field set, the deinterlacer probably holds both pictures of the last frame. Each comes out on its own call, because the loop pulls from the graph before it asks for anything else.

Streams that are not deinterlaced are unaffected, since they return reader_->next directly at the top. For a whole file that is deinterlaced, the sequence of pictures and the final 0 stay the same. The only difference is that an end without a graph returns 0 directly instead of going round the loop once more.

A test should read an interlaced file cut short, once through a plain FrameReader and once through WholePictureReader, and expect the same number of pictures, the same last frameTimeUs and kEndsEarly after them. It should then call next again and expect kEndsEarly once more, which pins the assumption about the reader. A seekUs back to 0 after that should give the first picture again. The same file with picture_a_field should give twice as many pictures if every frame is interlaced. The build failure is harder to provoke from a file, so it may need a hand-made stream with one unusable frame size.

@@ -1,9 +1,27 @@
 #include "engine/core/graph/whole_picture_reader.h"
 
+#include "engine/core/input/media_input.h"
 #include "engine/core/input/source_coding.h"
 #include "engine/core/output/output_coding.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Whether the reader's answer means that no frame follows: the end of the stream, or the cut of
+// a file cut short. Other negative answers are errors in reading a frame.
+bool inputEnded(int rc) {
+    return rc == 0 || rc == MediaInput::kEndsEarly;
+}
+
+// Tells the graph that no frame follows the ones it has, so that it gives the pictures it still
+// holds and then AVERROR_EOF. Negative: the graph's own error.
+int endInput(FilterGraph& graph, bool& draining) {
+    draining = true;
+    return graph.push(nullptr);
+}
+
+}  // namespace
 
 WholePictureReader::WholePictureReader(std::unique_ptr<FrameReader> reader, bool deinterlace, bool picture_a_field)
     : reader_(std::move(reader)), deinterlace_(deinterlace), picture_a_field_(deinterlace && picture_a_field) {}
@@ -57,7 +75,8 @@
     if (!deinterlace_) return reader_->next(frame);
     for (;;) {
         if (graph_) {
-            // The deinterlacer gives a frame's picture once it has the frame after it.
+            // The deinterlacer gives a frame's picture once it has the frame after it, or once it
+            // is told that none follows (endInput).
             const int rc = graph_->pull(frame);
             if (rc == 0) {
                 // The deinterlacer counts time in half the input's steps: back on the stream's.
@@ -65,29 +84,37 @@
                     frame->pts = av_rescale_q(frame->pts, graph_->outputTimeBase(), reader_->stream()->time_base);
                 return 1;
             }
+            // Every picture it held is out: the waiting frame or the reader's answer is next.
             if (rc == AVERROR_EOF) graph_.reset();
             else if (rc != AVERROR(EAGAIN) || draining_) return rc == AVERROR(EAGAIN) ? AVERROR_BUG : rc;
         }
         if (!waiting_->buf[0]) {
             if (ended_) return 0;
             const int rc = reader_->next(waiting_.get());
-            if (rc < 0) return rc;
-            if (rc == 0) {
-                ended_ = true;
-                if (graph_) {
-                    draining_ = true;
-                    if (graph_->push(nullptr) < 0) return AVERROR_BUG;
-                }
+            if (inputEnded(rc)) {
+                // A cut is not noted as the end: the reader is asked again once the graph is
+                // empty, and its kEndsEarly then goes to the caller.
+                ended_ = rc == 0;
+                if (!graph_) return rc;
+                // The last frame's picture is still in the graph: it comes before the end.
+                const int told = endInput(*graph_, draining_);
+                if (told < 0) return told;
                 continue;
             }
+            if (rc < 0) return rc;
         }
         if (graph_ && !fitsGraph(waiting_.get())) {
             // A frame of another size or format: the pictures of the old graph come first.
-            draining_ = true;
-            if (graph_->push(nullptr) < 0) return AVERROR_BUG;
+            const int told = endInput(*graph_, draining_);
+            if (told < 0) return told;
             continue;
         }
-        if (!graph_ && !build(waiting_.get())) return AVERROR(EINVAL);
+        if (!graph_ && !build(waiting_.get())) {
+            // Reported once: kept waiting, the frame would fail every later call and the end of
+            // the stream would never be reached.
+            av_frame_unref(waiting_.get());
+            return AVERROR(EINVAL);
+        }
         const int rc = graph_->push(waiting_.get());
         av_frame_unref(waiting_.get());
         if (rc < 0) return rc;
